Growing a window with ResizeWindow can push its right or bottom edge off the screen, even when the requested size would fit there. A visible top-level window that lies wholly within its screen's available area should still do so after the resize, moving no further than necessary. If it becomes too large, its top left corner should stay reachable. Maximized, minimized, full-screen and already overhanging windows should keep their present behaviour.

ResizeWindow deals only with size. If keepsItsSize finds a keeper, it calls setFixedSize with the size expanded to the minimumSizeHint, and otherwise it calls resize. Neither branch considers the window's position, so the top left corner stays put and all growth goes right and down. The tabs window in fuTabs.cpp bounds its size by RoomOnScreen before calling ResizeWindow, yet that bound only helps if the window also sits where the size fits.

Take an available area of 1920x1040 starting at (0,0) and a frame of 4,30,4,4. A 300x200 window whose frame starts at (1500,700) has a frame of 308x234, which ends at x 1807 and y 933, inside the area. Resizing it to 600x400 makes the frame 608x434. Today that frame ends at x 2107 and y 1133, although the area ends at 1919 and 1039. With the correction the frame moves to (1312,606) and ends exactly on both edges. If the request is 2000x500 instead, the frame is 2008 wide and cannot fit, so it starts at x 0 and overhangs on the right only, while its top becomes 506.

I put the correction in ResizeWindow rather than in its callers, because both branches need it and the final size is known only after the minimumSizeHint has been applied. Calling CentreOnScreen after each resize would be simpler, but it would discard the place the user chose even when the window still fits. Moving the frame just far enough respects that place. The right and bottom edges are corrected first, and the left and top edges last. That order decides the oversized case in favour of the top left corner, which keeps the title bar in reach.

The area has to be determined before the resize, because only then can I tell whether the window was wholly on its screen. A window the user has dragged partly off the edge, or across two screens, was placed that way on purpose, so it is left alone. A hidden window is also skipped, since its position is probably still to be decided when it is shown. Child widgets have no place on the screen of their own, and maximized, full-screen and minimized windows should not be moved by this helper. In all these cases an empty rectangle means that no move follows, and the same holds when there is no screen.

The requested size and the choice between the fixed and the plain resize stay as they are. A test should show a dialog near the bottom right corner, grow it and check that the available area contains its frame and that its size is the requested one. It should repeat this with a window marked by KeepSizeOnceShown. Further cases should cover a dialog that has room to grow and keeps its position, one that already overhangs and is not moved, and an oversized one whose frame starts at the area's top left corner.

@@ -61,6 +61,28 @@
     const QRect inner = window.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The available area a window must not leave when it is resized: that of its screen if the whole
+// frame lies there now. Null for a window that is to stay where it is: one that is hidden, not
+// top-level, maximized, minimized or full-screen, or that already reaches over an edge.
+QRect areaToStayWithin(const QWidget& window) {
+    if (!window.isWindow() || !window.isVisible()) return {};
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return {};
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return {};
+    const QRect area = screen->availableGeometry();
+    return area.contains(window.frameGeometry()) ? area : QRect();
+}
+
+// The top left corner that brings the frame into the area with the shortest move.
+QPoint nearestWithin(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last: a frame too large for the area keeps its title bar in reach.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 // The frame a window has, or will have: its own once the window manager framed it, else that
@@ -147,12 +169,18 @@
 }
 
 void ResizeWindow(QWidget& window, QSize size) {
+    // Asked before the resize, which may itself push the frame over an edge.
+    const QRect area = areaToStayWithin(window);
     if (keepsItsSize(window)) {
         // As a plain resize would, never below what the window's layout needs.
         window.setFixedSize(size.expandedTo(window.minimumSizeHint()));
     } else {
         window.resize(size);
     }
+    if (area.isNull()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = nearestWithin(frame, area);
+    if (corner != frame.topLeft()) window.move(corner);
 }
 
 QSize RoomOnScreen(const QWidget& window) {
